The merge model's scripted tests press split, remove, add, prev and next, but they throw away what each press returns. No script can say that a press should be refused. The model's contract is that a button that is off returns false and changes nothing, and these tests do not check that directly. A script should be able to mark a press of one of those five buttons as refused, with a check that the model really is untouched, scroll offsets and changed flag included. An unmarked press should have to succeed. Please add cases for presses that are off.

The script interpreter in Apply turns the steps S, R, A, P and N into bare calls: m.Split(), m.Remove(), m.Add(), m.Prev() and m.Next(). These five functions return bool, and the header says that each returns false and changes nothing when its button is disabled. The present lines discard that result, so half of the contract goes through the tests without being looked at.

The second half, that nothing changes, is only covered indirectly. A table row states the groups and the enabled buttons at the end of a script. A refused press that set Changed or moved a scroll offset would not show up in a row such as "free=ef 0=badc/10s" with "SR--N", because neither string carries those fields. The rows around the places I am touching also press buttons only where the press has an effect, so refusal is not exercised there.

I want the expectation to be written in the script, next to the press it belongs to. A trailing exclamation mark does that: P means that prev must act, and P! means that prev must be off and must refuse. The script stays a list of short blank-separated steps, and the Case struct needs no extra field, so the existing rows stay as they are.

A simpler option is to compare the return value with the matching Can function and have no new notation. That only proves that the two agree with each other. If CanPrev and Prev were wrong in the same way, such a check would pass. With the mark, the author of the row states which answer is right, and both functions are held to it.

The five buttons share one shape: a const query returning bool and an action returning bool. One helper, Press, can therefore take two pointers to member functions and the step text. It derives the expected answer from the last character of the step, checks the query, calls the action and checks its result. The else-if chain keeps its present form, with one branch per button that accepts both spellings.

Merge stays outside this. It returns void and has no Can function in the header, so a refused merge has no meaning. The step M keeps its plain call, and M! falls through to the existing final branch, which reports a bad step. That is the right outcome for a script that asks for something the model does not offer.

To prove that nothing changed I need a fuller picture than the groups string. Snapshot writes the path, group, position and selection of each tile, then the count, duration, first visible member and selection of each group, and finally the two scroll offsets and the Changed flag. Durations are left out for single tiles, since the group sums already include those that matter to a button. Press takes the text before the call and compares it afterwards, but only for a refused press. The failure message also includes the earlier text, so a failing step shows the state that it started from.

Take the script "s:abcd M s:bd P P!". The first prev turns abcd into badc, and the selected b now stands first, so prev is off even though d still has c after it and a before it. With the present lines, P! is reported as a bad step. Writing a second plain P instead would run, but its false result would be dropped. With the new branch, CanPrev must give false, Prev must return false, and the snapshot must still have b at position 0 and d at position 2, both selected. The row then ends with "free=ef 0=badc/10s" and "SR--N", the same strings as the existing row with a single P.

The unmarked steps become stricter too. In "s:abcd M s:ac N", CanNext must now be true before the press and Next must return true. The row already expects abcd to become badc, so the press has an effect and true is the only sensible answer. The header words the return value only for the disabled case, so true for an enabled press is my reading of it, and probably what the model does.

The new rows cover the different reasons for a button to be off. With nothing selected, all five refuse. After one split no group is selected, so a second split refuses. When the whole group is selected, add has no free tile to take and the members have nowhere to move. When only a free tile is selected alongside the group, remove, prev and next refuse while add stays on. The first member cannot go to an earlier place, nor the last to a later one. The two block rows show that a block which has reached the end stops as a whole.

The scroll offsets need one separate test, because six tiles leave them at zero and a reset to zero would go unnoticed. Fifty tiles give the grid somewhere to scroll, and four merges with nothing selected give four empty groups, one more than the three rows that fit. I scroll both by one and then press the four buttons that are off for an empty group. Split is left out because it is on for a selected group. The snapshot covers the offsets already, but I also state the value 1 for both, so the test fails if the scrolling itself did nothing and left the comparison empty of meaning.

No new include is needed, since the string stream comes from sstream, which the existing interpreter already relies on. The step list in the comment above Apply has to mention the marked form, because that comment is where a reader learns the notation. The model itself is unaffected: what the tests gain is a direct check of a rule that its header already states.

@@ -15,15 +15,41 @@
   return m;
 }
 
+// The model's state as text, selection, scrolling and Changed included, to
+// show that a press left it alone.
+std::string Snapshot(const MergeModel& m) {
+  std::ostringstream out;
+  for (const auto& t : m.Tiles)
+    out << t.Path << ':' << t.Group << ':' << t.Position << (t.Selected ? "* " : " ");
+  for (const auto& g : m.Groups)
+    out << '[' << g.Count << '/' << g.Duration << '@' << g.FirstVisible << (g.Selected ? "*] " : "] ");
+  out << "scroll " << m.GridScroll << ',' << m.GroupScroll << (m.Changed ? " changed" : "");
+  return out.str();
+}
+
 int TileOf(const MergeModel& m, const std::string& path) {
   for (int i = 0; i < int(m.Tiles.size()); ++i)
     if (m.Tiles[size_t(i)].Path == path) return i;
   return -1;
 }
 
+// Presses one button. A plain step must find it on and act; a step ending in
+// '!' must find it off, return false and change nothing.
+void Press(MergeModel& m, bool (MergeModel::*can)() const, bool (MergeModel::*press)(),
+           const std::string& step) {
+  const bool enabled = step.back() != '!';
+  const std::string before = Snapshot(m);
+  EXPECT_EQ((m.*can)(), enabled) << step << " on " << before;
+  EXPECT_EQ((m.*press)(), enabled) << step << " on " << before;
+  if (!enabled) {
+    EXPECT_EQ(Snapshot(m), before) << step;
+  }
+}
+
 // Applies a script of blank-separated steps:
 //   s:ac  select tiles a and c alone      g:1  select group 1 alone
 //   M S R A P N   merge split remove add prev next
+//   S! R! A! P! N!  the same buttons, expected to be off and to refuse
 //   F     drag the selected members back to the grid
 //   i:1:0 drag the selected tiles into group 1 before place 0
 //   fg:0  forget group 0                  fp:b  forget path b
@@ -47,16 +73,16 @@
       m.FreeSelected();
     } else if (step == "M") {
       m.Merge();
-    } else if (step == "S") {
-      m.Split();
-    } else if (step == "R") {
-      m.Remove();
-    } else if (step == "A") {
-      m.Add();
-    } else if (step == "P") {
-      m.Prev();
-    } else if (step == "N") {
-      m.Next();
+    } else if (step == "S" || step == "S!") {
+      Press(m, &MergeModel::CanSplit, &MergeModel::Split, step);
+    } else if (step == "R" || step == "R!") {
+      Press(m, &MergeModel::CanRemove, &MergeModel::Remove, step);
+    } else if (step == "A" || step == "A!") {
+      Press(m, &MergeModel::CanAdd, &MergeModel::Add, step);
+    } else if (step == "P" || step == "P!") {
+      Press(m, &MergeModel::CanPrev, &MergeModel::Prev, step);
+    } else if (step == "N" || step == "N!") {
+      Press(m, &MergeModel::CanNext, &MergeModel::Next, step);
     } else {
       ADD_FAILURE() << "bad step " << step;
     }
@@ -112,6 +138,7 @@
                          ::testing::Values(
                              // Nothing selected: only merge (always on) would act.
                              Case{"", "free=abcdef", "-----"},
+                             Case{"S! R! A! P! N!", "free=abcdef", "-----"},
                              // Merge takes the selected free tiles in tile order, whatever the clicks' order.
                              Case{"s:dba M", "free=cef 0=abd/7s", "SR---"},
                              // Merge with nothing selected makes an empty group.
@@ -124,6 +151,11 @@
                              // Split frees the group; higher groups move down a number.
                              Case{"s:ab M s:cd M s:ef M g:0 S", "free=ab 0=cd/7s 1=ef/11s", "-----"},
                              Case{"s:ab M s:cd M s:ef M g:1 S", "free=cd 0=ab/3s 1=ef/11s", "-----"},
+                             // Split leaves no group selected, so a second one refuses.
+                             Case{"s:ab M s:cd M s:ef M g:1 S S!", "free=cd 0=ab/3s 1=ef/11s", "-----"},
+                             // Add needs a selected free tile; remove, prev and next a selected member.
+                             Case{"s:ab M A! P! N!", "free=cdef 0=ab/3s", "SR---"},
+                             Case{"s:ab M s:c R! P! N!", "free=cdef 0=ab/3s", "S-A--"},
                              // Prev and next: off for the first / last member, blocks move together.
                              Case{"s:abcd M s:a", "free=ef 0=abcd/10s", "SR--N"},
                              Case{"s:abcd M s:d", "free=ef 0=abcd/10s", "SR-P-"},
@@ -131,6 +163,11 @@
                              Case{"s:abcd M s:ab N", "free=ef 0=cabd/10s", "SR-PN"},
                              Case{"s:abcd M s:bd P", "free=ef 0=badc/10s", "SR--N"},
                              Case{"s:abcd M s:ac N", "free=ef 0=badc/10s", "SR-P-"},
+                             // At the end of the group they refuse, for one member and for a whole block.
+                             Case{"s:abcd M s:a P!", "free=ef 0=abcd/10s", "SR--N"},
+                             Case{"s:abcd M s:d N!", "free=ef 0=abcd/10s", "SR-P-"},
+                             Case{"s:abcd M s:bd P P!", "free=ef 0=badc/10s", "SR--N"},
+                             Case{"s:abcd M s:ac N N!", "free=ef 0=badc/10s", "SR-P-"},
                              // Dragging: free tiles into a group at a place, members within it.
                              Case{"s:ab M s:ef i:0:1", "free=cd 0=aefb/14s", "SR-PN"},
                              Case{"s:abc M s:c i:0:0", "free=def 0=cab/6s", "SR--N"},
@@ -183,6 +220,18 @@
   EXPECT_EQ(m.GridScroll + m.GroupScroll + m.Groups.back().FirstVisible, 0);
 }
 
+TEST(MergeModel, ButtonsThatAreOffKeepTheScroll) {
+  MergeModel m;
+  for (int i = 0; i < 50; ++i) m.AddTile("t" + std::to_string(i), 1);
+  m.ScrollGrid(1);
+  for (int g = 0; g < 4; ++g) m.Merge();
+  m.ScrollGroups(1);
+  // An empty group is selected and no tile is: only split is on.
+  Apply(m, "R! A! P! N!");
+  EXPECT_EQ(m.GridScroll, 1);
+  EXPECT_EQ(m.GroupScroll, 1);
+}
+
 TEST(MergeModel, ClickSelectsAloneAndExtendToggles) {
   MergeModel m = SixTiles();
   m.ClickTile(1, false);
